Recording "Unchanged" and "Is-modified" on a queued entries line is written out twice. `serve_unchanged` and `mark_is_modified` each look up the newest queued entry, find its time-stamp field, test for an existing mark and insert one. `mark_is_modified` also clears `kopt` separately on its two paths. The tests for an existing mark differ slightly, which is easy to miss when the code is spread out like this. Please have the marking of a queued entry live in one place, with both requests relying on it. Queued lines, error texts and the handling of `kopt` must stay exactly as they are.

Both `serve_unchanged` and `mark_is_modified` do the same job on a queued line. They call `queued_entry` to get a pointer or null, pass the line to `timestamp_offset`, compare what stands at that offset, and insert one character there. Only the character and the comparison differ. Nothing else in these two functions needs to know where the time stamp sits, so the knowledge belongs in a single helper beside `timestamp_offset`.

The comparisons are not the same, and this is the point to be careful about. `serve_unchanged` skips the insertion when the field begins with '=', whatever follows. `mark_is_modified` skips it only when the text at the offset is "M/", which means the whole field is a lone M. A helper that took just the mark character and tested the first character would change the second case: a time stamp that happens to begin with M, such as "Mon", would no longer receive its mark. That rules out the most obvious signature.

Instead, I let the caller pass the text that counts as already marked: "=" for one request and "M/" for the other. The helper compares that many characters at the offset and, when they differ, inserts the first character of the text. Comparing one character with "=" is the same test as the present `(*line)[ts] != '='`, and the "M/" comparison is the one used today. A boolean parameter or a separate predicate would also work, but each would bring back a branch for something the two strings already express.

Take the queued line "/a.c/1.3/T/-kb/", whose time stamp starts at offset 9. "Unchanged a.c" turns it into "/a.c/1.3/=T/-kb/" under the present code, and a second such request leaves it alone because the field now begins with '='. The helper called with "=" gives the same two results. Starting again from the original line, "Is-modified a.c" gives "/a.c/1.3/MT/-kb/". A repeat gives "MMT" in that field, today and afterwards, because "MT" is not a lone M. That looks odd, but it is present behaviour and not something to alter here. With an empty time stamp, "/a.c/1.3//-kb/" becomes "/a.c/1.3/M/-kb/", and a repeat changes nothing in either version.

The helper reports whether an entry was found, since `mark_is_modified` has to queue a new line when there is none. `serve_unchanged` ignores the result, which matches its present silence for a name without a queued entry. With the lookup needed in only one place, `queued_entry` and its null pointer have no further purpose, so the search moves into the helper as a `std::find_if` over the reverse iterators. It still stops at the newest matching entry and leaves older ones of the same name untouched. This needs the `<algorithm>` header.

With a yes-or-no answer, `mark_is_modified` becomes simpler as well. Today the path with an entry resets `kopt` only after reporting the conflict, while the other path resets it after queueing. When `kopt` is empty a reset does nothing, so one reset at the end covers every case. The order matters: the queued line takes its option from `kopt.value_or("")`, so the reset has to come after `queue_entry`, and it does. The conflict message is still recorded before the option is dropped.

The signature of `mark_is_modified` stays put, because it is declared in a shared header for other request handlers. The new helper sits among the file's internal functions, so no declaration elsewhere is affected. `timestamp_offset` keeps its assumption that the line is well-formed, which holds because the helper passes it only lines taken from the queue.

A test should pin down the asymmetry above all: a time stamp beginning with M but longer than one letter gets another M, while a lone M does not, and any field beginning with '=' is left alone by "Unchanged". It should also send two entries of the same name and check that only the later one is marked. Finally, it should cover "Kopt" followed by "Is-modified", once with a queued entry, expecting the conflict error, and once without, expecting the option in the new line. In both cases `kopt` must be empty afterwards.

@@ -1,6 +1,7 @@
 // The requests that tell the state of files in the current directory of the
 // temporary tree without sending them: Entry, Kopt, Unchanged, Is-modified
 // and Questionable; and the writing of the queued entries.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -57,18 +58,24 @@
     return line.compare(1, name.size(), name) == 0;
 }
 
-// The newest queued entry of `name`, or null.
-std::string *queued_entry(const std::string &name) {
-    for (auto it = queued_entries.rbegin(); it != queued_entries.rend(); ++it)
-        if (entry_of(*it, name))
-            return &*it;
-    return nullptr;
-}
-
 // Where the time-stamp field of a queued (so well-formed) line starts.
 size_t timestamp_offset(const std::string &line) {
     size_t name_end = line.find('/', 1);
     return line.find('/', name_end + 1) + 1;
+}
+
+// Marks the time stamp of the newest queued entry of `name` with the first
+// character of `marked`, unless `marked` already stands where the field
+// starts. False when no entry of `name` is queued.
+bool mark_timestamp(const std::string &name, std::string_view marked) {
+    auto entry = std::find_if(queued_entries.rbegin(), queued_entries.rend(),
+                              [&](const std::string &line) { return entry_of(line, name); });
+    if (entry == queued_entries.rend())
+        return false;
+    size_t ts = timestamp_offset(*entry);
+    if (entry->compare(ts, marked.size(), marked) != 0)
+        entry->insert(ts, 1, marked.front());
+    return true;
 }
 
 bool queue_entry(std::string line) {
@@ -130,27 +137,16 @@
 }
 
 void serve_unchanged(const std::string &arg) {
-    if (!file_request_allowed(arg))
-        return;
-    if (std::string *line = queued_entry(arg)) {
-        size_t ts = timestamp_offset(*line);
-        if ((*line)[ts] != '=')
-            line->insert(ts, 1, '=');
-    }
+    if (file_request_allowed(arg))
+        mark_timestamp(arg, "=");
 }
 
 void mark_is_modified(const std::string &name) {
-    if (std::string *line = queued_entry(name)) {
-        size_t ts = timestamp_offset(*line);
-        if (line->compare(ts, 2, "M/") != 0)
-            line->insert(ts, 1, 'M');
-        if (kopt) {
-            set_pending("E protocol error: both Kopt and Entry for " + name);
-            kopt.reset();
-        }
-        return;
-    }
-    queue_entry("/" + name + "//D/" + kopt.value_or("") + "/");
+    // Only a field that is a lone "M" counts as marked.
+    if (!mark_timestamp(name, "M/"))
+        queue_entry("/" + name + "//D/" + kopt.value_or("") + "/");
+    else if (kopt)
+        set_pending("E protocol error: both Kopt and Entry for " + name);
     kopt.reset();
 }
 
